The keyed-record questions disagree when a record is longer than the bytes left for it. If the payload is complete, GetKeyedRecordList reports success and a size that cannot be right, while ReadKeyedRecord answers 4 for the same record. ReadKeyedRecord also appends the bytes it did find to the sink before it fails, so a caller that asks again after a 3 gets them twice.

Both calls should answer 4 for such a record. A cut record should leave the sink untouched, even when the sink is too small. Listing a record whose bytes are still arriving must keep working.

A keyed record is a 4-byte key, a variable-length size and that many bytes. FindKeyedRecord walks to record n, reads the key and size, stores the cursor and returns kFormatOk without comparing the size with what is left in the payload. The comparison exists only in ReadKeyedRecord, and it comes after the copy. The two public questions therefore judge the same record by different rules.

A small payload shows the first problem. Take a complete payload with a count of 2. Record 0 has key 7 and size 4, and record 1 has key 9 and size 10 but only 6 bytes after it. With one-byte count and sizes, record 1 starts at position 10, its bytes start at 15, and the payload ends at 21.

Today GetKeyedRecordList for record 1 returns 0 with key 9 and size 10, because the walk stops as soon as i equals n. ReadKeyedRecord for the same record gets the same success from FindKeyedRecord, copies 6 bytes, sees that length is less than size and returns kFormatCorrupt. A caller that lists first and reads second learns about the damage only at the second step.

The second problem is the order inside ReadKeyedRecord. Suppose the same payload is declared as 25 bytes and only 21 are present, so complete is false. The read appends 6 bytes to the sink and then returns kFormatEndOfData, which invites the caller to come back when more has arrived. If it comes back with the same sink, ReadFrom appends the full 10 bytes after the first 6, and the sink holds 16 bytes for a 10-byte record.

The cause of both is that no single place knows the payload layout. GetKeyedRecordCount and FindKeyedRecord each fetch the payload, read the count and translate the read error, and the test for a cut record sits apart from the code that reads its size. I want one small set of file-local helpers for this layout, with the presence test among them, and I want the member functions to be built on it.

The helpers belong in an unnamed namespace, because they need nothing from the facade's private state. One attaches the window and reads the count, one reads a record's key and size, one checks that the record's bytes are present, and one skips a whole record. The cursor stays in FindKeyedRecord, since only the facade remembers where it stopped.

The presence test compares Remaining with the stored size and, when the size is larger, passes kFormatEndOfData through ParseResult. That function already turns 3 into 4 when the window is complete and leaves 3 alone otherwise. This is the same distinction that ReadKeyedRecord spells out by hand today, so no new rule about statuses comes in. A record of size 0 at the very end passes, because 0 remaining bytes are not fewer than 0.

FindKeyedRecord must not simply return whatever that test says about record n. While a file is still loading, the key and size may be present before all of the record's bytes are, and GetKeyedRecordList gives a useful answer then. I therefore refuse record n only when the test gives kFormatCorrupt. In the incomplete example above, listing record 1 still returns 0 with size 10, and in the complete one it returns 4.

Records before n are different, because a cut record cannot be stepped over. Today Seek clamps to the end of the window and the next ReadU32 fails there, which ParseResult makes 3 or 4. Checking the bytes before the skip gives the same two statuses one step earlier. The loop can then run while i is less than n and leave the record that was asked for to the code after it, which is easier to read than an endless loop with a return in its middle.

A refused record also leaves key, size and keyedCursor_ as they were. Keeping the cursor at the last good record is safe: it is only a starting point for a later walk, and a later record in the same damaged payload fails at the same cut record as before. A caller that ignores the status of GetKeyedRecordList no longer finds key 9 and size 10 in its variables, which is right for a failed call.

In ReadKeyedRecord I considered copying first and resetting the sink's size and position on failure. That does not restore a sink whose cursor stood before its end, because the copy may already have overwritten valid bytes. Testing for the bytes before anything moves is simpler and needs no undo. In the complete example FindKeyedRecord already returns 4, and in the incomplete one the test returns 3, so the sink receives nothing in either case and a later retry gives exactly 10 bytes.

This order has one visible side effect. When a record is cut and the sink also has too little room, the caller may get the sink's own status today, because ReadFrom runs first. Afterwards it gets 3 or 4, as the cut is found before the sink is asked. I think that is the better answer, since a larger sink would not help. When all the bytes are present, a status from ReadFrom is still returned as it is. I also keep the length comparison after the copy, so that a sink which stops early without a status is not taken for success; I have not checked whether any sink does that.

GetKeyedRecordCount needs no new judgement. It keeps returning the stored count, and because the shared helper writes the count only on success, the 0 assigned at the start survives a failed read. The decoder interface passes the results of the count, list and read questions through MapCodecError, and 4 is a status that FindKeyedRecord already returns for an index beyond the count, so I expect no caller to need a change. The comments that describe the walk and the cut record have to follow the new order.

A test should build both payloads of the example. On the complete one, listing and reading record 1 should both give 4, the sink should stay empty, and record 0 should still list and read normally. On the incomplete one, listing should give 0 with size 10 and reading should give 3 with an untouched sink, and after the file is opened again with all its bytes the same sink should end with exactly 10. Two more cases are worth pinning down: a last record of size 0, and a cut record read into a sink that is too small.

@@ -2,8 +2,10 @@
  * Forwards each question to the owned VxlFileReader, answering 3 while no reader exists, and
  * parses the small payloads the reader only locates: the palette count and the keyed-record lists.
  * A keyed-record payload is a count followed by records, each a 4-byte key, a variable-length size
- * and that many bytes. FindKeyedRecord walks this payload and remembers where it stopped, so
- * reading the records in order costs one pass.
+ * and that many bytes. The file-local helpers read that layout for the count, the list and the
+ * bytes alike, so the answers agree: a record that runs past the end of a complete payload is
+ * corrupt (4) whether its size or its bytes are asked for. FindKeyedRecord walks the payload and
+ * remembers where it stopped, so reading the records in order costs one pass.
  */
 #include "codec/format/VxlFileFacade.h"
 
@@ -14,6 +16,50 @@
 #include "codec/format/VarUInt.h"
 
 namespace ov {
+
+namespace {
+
+// What stands before a keyed record's bytes, and where it begins in the payload.
+struct KeyedRecordHead {
+  std::int32_t start = 0;  // position of the key
+  std::uint32_t key = 0;
+  std::uint32_t size = 0;  // as stored, even when fewer bytes follow
+};
+
+// Attaches the window to the chunk's payload and reads the record count it begins with; the
+// window then stands at record 0. The count is written only on success.
+int OpenKeyedRecords(ChunkRef& chunk, StreamWindow* payload, std::uint32_t* count) {
+  if (int status = chunk.GetPayload(payload)) return status;
+  const std::uint32_t stored = ReadVarUInt(*payload);
+  if (payload->error) return payload->ParseResult(payload->error);
+  *count = stored;
+  return kFormatOk;
+}
+
+// Reads the key and size at the window's position; the window then stands at the record's bytes.
+int ReadKeyedRecordHead(StreamWindow* payload, KeyedRecordHead* head) {
+  head->start = payload->position;
+  head->key = ReadU32(*payload);
+  head->size = ReadVarUInt(*payload);
+  return payload->ParseResult(payload->error);
+}
+
+// 0 when the next `size` bytes are all present, 3 while the file may still grow to hold them,
+// 4 when the payload is all there and ends before them.
+int CheckKeyedRecordBytes(const StreamWindow& payload, std::uint32_t size) {
+  return payload.Remaining() < size ? payload.ParseResult(kFormatEndOfData) : kFormatOk;
+}
+
+// Moves the window from the start of one record to the start of the next.
+int SkipKeyedRecord(StreamWindow* payload) {
+  KeyedRecordHead head;
+  if (int status = ReadKeyedRecordHead(payload, &head)) return status;
+  if (int status = CheckKeyedRecordBytes(*payload, head.size)) return status;
+  payload->Seek(std::int64_t{payload->position} + head.size);
+  return kFormatOk;
+}
+
+}  // namespace
 
 VxlFileFacade::~VxlFileFacade() { delete reader; }
 
@@ -98,11 +144,7 @@
   // which treats a missing chunk as 4.
   if (chunk == nullptr) return kFormatOk;
   StreamWindow payload;
-  if (int status = chunk->GetPayload(&payload)) return status;
-  const std::uint32_t n = ReadVarUInt(payload);
-  if (payload.error) return payload.ParseResult(payload.error);
-  *count = n;
-  return kFormatOk;
+  return OpenKeyedRecords(*chunk, &payload, count);
 }
 
 int VxlFileFacade::FindKeyedRecord(std::int32_t image, std::uint32_t n, StreamWindow* payload, std::uint32_t* key,
@@ -111,11 +153,10 @@
   ChunkRef* chunk = nullptr;
   if (int status = reader->GetKeyedChunk(image, &chunk)) return status;
   if (chunk == nullptr) return kFormatCorrupt;
-  if (int status = chunk->GetPayload(payload)) return status;
-  const std::uint32_t count = ReadVarUInt(*payload);
-  if (payload->error) return payload->ParseResult(payload->error);
-  // n is checked against the stored count before the walk, so the loop ends only on the record
-  // asked for or on a read error.
+  std::uint32_t count = 0;
+  if (int status = OpenKeyedRecords(*chunk, payload, &count)) return status;
+  // n is checked against the stored count before the walk, so the walk ends only at the record
+  // asked for or at one that is cut short.
   if (n >= count) return kFormatCorrupt;
   std::uint32_t i = 0;
   // The walk resumes at the remembered record only when it belongs to the same image and is not
@@ -125,21 +166,20 @@
     payload->Seek(keyedCursor_.position);
     i = keyedCursor_.number;
   }
-  for (;; ++i) {
-    const std::int32_t start = payload->position;
-    const std::uint32_t k = ReadU32(*payload);
-    const std::uint32_t length = ReadVarUInt(*payload);
-    if (payload->error) return payload->ParseResult(payload->error);
-    if (i == n) {
-      // The cursor holds the start of record n, before its key, so asking for the same record
-      // again reads it anew.
-      keyedCursor_ = {image, n, start};
-      *key = k;
-      *size = length;
-      return kFormatOk;
-    }
-    payload->Seek(std::int64_t{payload->position} + length);  // skips stay inside the payload
+  for (; i < n; ++i) {
+    if (int status = SkipKeyedRecord(payload)) return status;
   }
+  KeyedRecordHead head;
+  if (int status = ReadKeyedRecordHead(payload, &head)) return status;
+  // A record whose bytes may still come is answered, since its key and size are known already;
+  // one that a complete payload cannot hold is not.
+  if (CheckKeyedRecordBytes(*payload, head.size) == kFormatCorrupt) return kFormatCorrupt;
+  // The cursor holds the start of record n, before its key, so asking for the same record
+  // again reads it anew.
+  keyedCursor_ = {image, n, head.start};
+  *key = head.key;
+  *size = head.size;
+  return kFormatOk;
 }
 
 int VxlFileFacade::GetKeyedRecordList(std::int32_t image, std::uint32_t n, std::uint32_t* key, std::uint32_t* size) {
@@ -151,11 +191,13 @@
   StreamWindow payload;
   std::uint32_t key = 0, size = 0;
   if (int status = FindKeyedRecord(image, n, &payload, &key, &size)) return status;
+  // A cut record is refused before any byte moves, so the caller can ask again with the same
+  // sink once more of the file is present.
+  if (int status = CheckKeyedRecordBytes(payload, size)) return status;
   std::uint32_t length = size;
   if (int status = sink.ReadFrom(payload, &length)) return status;
-  // A record longer than what is left of its payload: cut (3 while the file may still
-  // grow, 4 when the payload is all there).
-  if (length < size) return payload.complete ? kFormatCorrupt : kFormatEndOfData;
+  // A sink that stopped early without a status has not taken the record either.
+  if (length < size) return payload.ParseResult(kFormatEndOfData);
   return kFormatOk;
 }
 
